The line renderer ignores register 0 bit 5, the VDP's left column blank. A program that sets this bit to hide the leftmost eight pixels, where scrolling brings in half-drawn cells, still gets planes and sprites there.

With the bit set, screen columns 0 to 7 of a displayed line should show the plain backdrop colour, never shadowed or highlighted. The colours, HD tags and second layer should agree with that wherever they are produced. When a side margin is shown, the picture continues past the old edge, so nothing should be blanked. With the bit clear, the picture must stay as it is.

The VDP has a left column blank bit, bit 5 of register 0. When it is set, the leftmost eight pixels of the picture show the backdrop instead of planes and sprites. Programs use it because horizontal scrolling and sprites entering from the left make that strip untidy. The line set-up takes the column scroll flag from register 11 and the backdrop from register 7, but it takes nothing from register 0. A line with the bit set therefore comes out exactly like one with it clear.

The missing piece is small: one value in `LineSetup` that says how many screen columns are blanked, and one step that acts on it. I make the value a count, 0 or 8, rather than a flag, because the step needs a length and the line code already deals in positions and widths. It is worked out in `setup_line`, next to the backdrop, so it is decided once per line. Because the register is read for each line, a render made after the register changes picks up the new value without any cached mode to invalidate.

There are two places where the blanking could happen. One is to start the composition eight positions later, so that those columns are never composed. The other is to compose the whole line and then cover the eight columns. I choose the second. The active widths, 320 and 256, are both multiples of 16, and starting later would leave a remainder for any code that works in blocks of 16. Covering eight bytes afterwards is cheap and leaves the line bodies alone, and a line without blanking pays only for one test.

Covering the finished line also gives the right result for sprites. The per-line hook is called before `body_for(s)` runs, and it may add sprite pixels. Since the blanking comes after the body, those pixels are hidden in the strip just like the ordinary ones. The sprite lines themselves are not touched, so the blanking does not remove pixels from what the sprite pass or the hook has recorded. Collision and overflow are probably settled in the sprite pass, and this step does not reach into them.

The position needs care. The blanked columns start at screen x = 0, which is not always buffer position 0. `LineSetup` has `origin` for exactly this, the buffer position of screen x = 0, and the new step starts there. If the line has 40 fill columns on the left and no margin, `origin` is 40 and the step covers positions 40 to 47. The fill columns in positions 0 to 39 keep whatever the bar fill setting gave them.

The side margin is the one real design choice. With `margin` above 0, the line is rendered past the usual left edge, so screen x = 0 lies inside the picture. Blanking eight columns there would draw a vertical stripe through the view, and the edge that the bit is meant to hide is no longer an edge. I therefore leave the count at 0 whenever there is a margin. `setup_line` depends on `margin` being filled in before it is called, which `render_line` probably does together with `active` and `origin`, and I have to check that order.

The colour should be the plain backdrop entry, below 64, even with shadow and highlight on. A line with the display off already behaves this way: it stores `backdrop` itself as the index and looks it up directly in `vdp_palette.entries`. The blanked strip is the same thing on a smaller scale, a part of the screen where the VDP shows no layers. I give both cases one helper, `put_backdrop`, which writes the index and, when `argb` is given, the matching colour. The display-off branch keeps its result, since the helper receives the same start, length and backdrop.

A line can have up to four outputs, and all of them have to agree. If only the index and the colour changed, the HD renderer would still get a tag naming a plane or sprite tile for a pixel that now shows the backdrop, and it could paint that tile over the blank. So the tags in the strip become 0. The second layer describes what lies under the top pixel, and nothing should show through here, so it gets the backdrop index and tag 0.

Those two outputs are not always in use. `body_for` decides this today from the settings and from interlace mode 2: tags need a tag line and no interlace mode 2, and the second layer also needs both of its buffers. The blanking must follow the same rule, or it could write through a null pointer or touch buffers that the body left alone. I move the two conditions into `tags_drawn` and `layer2_drawn`, and use them in both places. The mode key is built from the same values as before.

Take a 320-pixel line with no margin and `origin` 0, where `regs[7]` is 5 and plane A shows pixel index 17 in columns 0 to 15. With `regs[0]` at 0x20, the present code gives index 17 at every one of those columns. The new code gives 5 at columns 0 to 7 and still 17 at columns 8 to 15. If the line is shadowed, the present index is 81, which is 17 plus 64. The strip then holds 5, not 69, while column 8 keeps 81.

Now take the same line with a side margin of 32. The set-up leaves `blanked` at 0, the step is skipped, and the line is what it is now. The same holds with `regs[0]` at 0x04, because only bit 5 is tested. With the display off, the rendered part is all backdrop already, and that branch returns before any blanking, so the bit makes no difference there.

A test can pin this down through `vdp_render_line`, which callers already use with a plain index buffer. It should check columns 7 and 8, since that is where an error of one would show, with the bit set and then clear. Further cases should cover shadow and highlight, a sprite at the left edge, a minimum width that moves `origin`, and a side margin that turns the blanking off. A tagged line with the second layer on should read tag 0 in both tag buffers for the eight columns, and an interlaced line should blank both of its rows.

@@ -7,6 +7,10 @@
 // the VDP's priority rules and applies shadow and highlight.  Which
 // composition runs (shadow/highlight, HD tags, second layer) is chosen once
 // when those modes change, not tested per pixel.
+//
+// When register 0 blanks the left column, the first eight screen columns of
+// the finished line are covered with the backdrop, in each output the line
+// has: indexes, colours, tags and second layer.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -83,6 +87,7 @@
     int left_fill;      // fill columns on the left
     int origin;         // buffer position of screen x = 0
     uint8_t backdrop;
+    int blanked;        // screen columns from x = 0 on that show only the backdrop: 0 or 8
     bool column_vscroll;
     int cell_shift;     // 3, or 4 in interlace mode 2 (16-row cells)
     int tile_shift;     // 5, or 6 (64-byte tiles)
@@ -108,6 +113,13 @@
     L.vmask = il ? 0x7FF : 0x3FF;
     L.column_vscroll = s.regs[11] & 0x04;
     L.backdrop = s.regs[7] & 63;
+
+    // Left column blank (register 0 bit 5): the leftmost 8 pixels show the
+    // backdrop, which hides cells and sprites coming in at the screen's edge.
+    // With a side margin the picture goes on to the left of x = 0: there is
+    // no edge to hide, and a blanked column would be a stripe inside it.
+    const bool left_blank = s.regs[0] & 0x20;
+    L.blanked = left_blank && L.margin == 0 ? 8 : 0;
 
     const int width_cells = table_cells(s.regs[16] & 3);
     const int height_cells = table_cells((s.regs[16] >> 4) & 3);
@@ -586,9 +598,20 @@
 int current_mode_key = -1;
 LineBody current_body = nullptr;
 
+// Whether a line's body writes tags (there are none in interlace mode 2), and
+// whether it writes the second layer with them.  The left column blank covers
+// the same outputs.
+bool tags_drawn(const VdpState& s) {
+    return vdp_settings.tag_line && !vdp_reg::interlace2(s);
+}
+
+bool layer2_drawn(const VdpState& s) {
+    return tags_drawn(s) && vdp_settings.layer2_index && vdp_settings.layer2_tag;
+}
+
 LineBody body_for(const VdpState& s) {
-    const bool tags = vdp_settings.tag_line && !vdp_reg::interlace2(s);
-    const bool layer2 = tags && vdp_settings.layer2_index && vdp_settings.layer2_tag;
+    const bool tags = tags_drawn(s);
+    const bool layer2 = layer2_drawn(s);
     const int key = (vdp_reg::shadow_highlight(s) ? 1 : 0) | (tags ? 2 : 0) | (layer2 ? 4 : 0);
     if (key != current_mode_key) {
         current_mode_key = key;
@@ -659,6 +682,27 @@
 // Lines and frames.
 
 namespace {
+
+// Puts the plain backdrop, neither shadowed nor highlighted, at `count`
+// positions from `begin` on: its index and, with `argb`, its colour.
+void put_backdrop(uint8_t backdrop, int begin, int count, uint8_t* index_line, uint32_t* argb) {
+    std::memset(index_line + begin, backdrop, count);
+    if (argb) std::fill_n(argb + begin, count, vdp_palette.entries[backdrop]);
+}
+
+// Covers the blanked columns of a composed line.  The sprite pass's lines
+// stay as they are: a sprite pixel under the blank is hidden, not removed.
+void blank_left_columns(const VdpState& s, const LineSetup& L, uint8_t* index_line,
+                        uint32_t* argb) {
+    const int begin = L.origin, count = L.blanked;
+    put_backdrop(L.backdrop, begin, count, index_line, argb);
+    // The HD renderer must find no tile here, neither on top nor beneath.
+    if (tags_drawn(s)) std::fill_n(vdp_settings.tag_line + begin, count, 0u);
+    if (layer2_drawn(s)) {
+        std::memset(vdp_settings.layer2_index + begin, L.backdrop, count);
+        std::fill_n(vdp_settings.layer2_tag + begin, count, 0u);
+    }
+}
 
 // One line of indexes into `index_line` and, with `argb`, of colours into
 // `argb`; returns the line width.
@@ -683,8 +727,7 @@
 
     if (!vdp_reg::display_on(s)) {
         if (tag_line) std::memset(tag_line, 0, sizeof(uint32_t) * width);
-        std::memset(index_line + L.left_fill, backdrop, L.rendered);
-        if (argb) std::fill_n(argb + L.left_fill, L.rendered, vdp_palette.entries[backdrop]);
+        put_backdrop(backdrop, L.left_fill, L.rendered, index_line, argb);
         return width;
     }
 
@@ -697,6 +740,8 @@
     }
     if (tag_line) std::memset(tag_line, 0, sizeof(uint32_t) * width);
     body_for(s)(s, L, index_line, argb);
+    // Last, so that it also covers what the line hook added.
+    if (L.blanked) blank_left_columns(s, L, index_line, argb);
     return width;
 }
 
